The script machine tests run their scripts in a single call with the default step budget. A frame may run out of budget after any instruction, including halfway through a call, a far call or a scene jump, and the next call must carry on as if nothing happened. The operation table, the arithmetic reference, the far calls that end a script and the scene jump are not checked for that, and neither are waits for a result. Please check that they behave the same however the budget cuts the run, so a resume bug cannot hide behind uncut runs.

RunToEnd makes one RunUntilYield call with no argument, so it gets the default budget of kScriptStepsPerFrame, which is 100000 steps. The operation table, the arithmetic reference and the far-call table all go through it, and the scene jump test calls RunUntilYield() the same way. For scripts this short, the budget never comes into play. These tests say what each instruction does, but nothing about what happens when a call stops between two of them.

That matters because the engine promises more. Out of budget, RunUntilYield returns false with nothing changed since the last step, and the next call goes on from there. The promise holds only if everything a running script needs lives in GameData or in the loaded script file, and nothing is left in a local of the run loop. An operation that broke this would still pass every table row today.

The budget test that splits a run uses a counting loop of 2498 steps built from variables, pushes and jumps. That is probably a good check of the step count, but its program contains no call, far call or scene jump. Those operations change the most state at once: the frames, the register, the script number, the stamp and the scene name. They are where a cut is most likely to go wrong.

I could write a separate split version of each case, but the table already states the expected stack and the extra check for each script. It is better to replay the same script in small slices and compare the result with the uncut run. Any row added later then gets the sliced check without further work.

To replay a script I need its starting point. Starting the scene a second time is not enough, because flags and variables set by the first run might survive and hide a fault. So I copy GameData and SysData right after the rig starts and put both back before each replay. Global flags live in SysData, so without that copy a row that checks a global flag would pass on the value left by the first run.

Restoring the records alone does not cover a run that finishes in another script. The scene jump finishes in script 2, and a failed far call may leave a different script loaded, or none. The restore therefore calls LoadScript for the saved ScriptNo first and assigns the records afterwards, so the saved record is what the replay sees even if loading touches GameData.

The sliced runner calls RunUntilYield with a small budget until the script ends or an EGameErr arrives. It does not try to distinguish a yield from a spent budget, since for a replay both mean that the script should be resumed. I cap the number of calls at 5000, so an engine that stopped making progress would fail the comparison instead of hanging the test. The longest script replayed this way needs far fewer calls than that.

I use budgets of 1, 2, 3 and 7. A budget of 1 cuts after every instruction, while the others let a few instructions run together and place the cuts differently in a loop. Each replay compares the end flag, the throw, the stack, the frame depth and the loaded script with the uncut run. When nothing is thrown, it also compares the whole game record.

I leave the whole-record comparison out after a throw on purpose. An EGameErr is fatal, and the interface does not say what Position holds when an instruction fails halfway. The stack and the frame depth are already treated as meaningful after an error, because the row for 65 nested calls checks a depth of 64. Those two stay in the comparison.

Two rows show the difference. "push 9\nret\npush 5" leaves {9}, and today that is seen from one call. With a budget of 1, the first call pushes 9 and stops, and ret then has to end the script in a later call with the stack still {9}. For "@f: call @f", each call instruction gets its own slice, the 65th must still throw, and the row's check must still find FrameDepth at 64 after each replay.

The slices pass through yields, but they cannot answer a wait, so waiting commands need their own test. There, click yields, map sets Waiting, and newline moves the position past the following push by adding 6. The loop delivers 7 whenever Waiting is set, after checking that another call runs 0 steps. Whatever the budget, the handlers must run once each in the order click, map, newline, and the stack must be {1, 7, 3}.

Fixed slices still miss one kind of check: that any single cut point divides the step count exactly. For this I want a short script with a call, a far call into script 2 and back, and a scene jump, cut once after each possible number of steps. The first call must stop on its budget after exactly that many steps, a zero budget must change nothing at the pause, and the remaining steps must end the run with the same record. The last jump leaves only the 5 that scene t pushes.

The scene jump needs extra care because its test counts OnSceneJumped. The check that a missing scene does not fire the callback again has to stay as it is. So I keep the outcome of the run from s, record included, and do the replays after the existing checks with the counter set back to 0. Each replay must count exactly one jump.

All of this stays in the test code, and the uncut expectations keep their values. The cost is a few short replays per row, each of which copies the records. The point to watch is that the start copy is taken after Start and before the first run. Taken any later, the replay would begin from an altered or finished state and prove nothing.

@@ -19,26 +19,90 @@
   return ".script 1\n.public s\n" + body + "\n.scene \"s\", 1, s\n";
 }
 
-// ended is RunUntilYield's result, and threw marks an EGameErr. stack is read even after a throw.
+// ended is RunUntilYield's last result, and threw marks an EGameErr. The stack, the game record
+// and the loaded script are read even after a throw.
 struct Outcome {
   bool ended = false;
   bool threw = false;
   std::vector<int32_t> stack;
+  TGameData game;
+  int32_t loaded = -1;
 };
 
-// Catches only EGameErr, so any other exception still fails the test.
+Outcome Observe(const ScriptRig& rig, bool ended, bool threw) {
+  return {ended, threw, StackValues(), GameData, rig.engine.LoadedScript()};
+}
+
+// One call with the default budget. Catches only EGameErr, so any other exception still fails the
+// test.
 Outcome RunToEnd(ScriptRig& rig) {
-  Outcome o;
+  bool ended = false;
+  bool threw = false;
   try {
-    o.ended = rig.engine.RunUntilYield();
+    ended = rig.engine.RunUntilYield();
   } catch (const EGameErr&) {
-    o.threw = true;
-  }
-  o.stack = StackValues();
-  return o;
-}
-
-// check, when set, runs after the stack comparison and inspects state outside the stack.
+    threw = true;
+  }
+  return Observe(rig, ended, threw);
+}
+
+// The steps per call of the sliced runs: 1 cuts after every instruction, and the others place
+// their cuts differently in a loop.
+constexpr uint32_t kSliceBudgets[] = {1, 2, 3, 7};
+// Far more calls than any sliced script needs; a run that stands still stops here and fails.
+constexpr int kMaxSlices = 5000;
+
+// Calls RunUntilYield with the small budget until the script ends or throws, going on after a
+// yield as after a spent budget. It answers no wait.
+Outcome RunInSlices(ScriptRig& rig, uint32_t budget) {
+  bool ended = false;
+  bool threw = false;
+  try {
+    for (int calls = 0; !ended && calls < kMaxSlices; ++calls) ended = rig.engine.RunUntilYield(budget);
+  } catch (const EGameErr&) {
+    threw = true;
+  }
+  return Observe(rig, ended, threw);
+}
+
+// The records as they are when this is made, right after a rig's start, so that the same script
+// can run again from there.
+struct StartState {
+  TGameData game = GameData;
+  TSysData sys = SysData;
+
+  void Restore(ScriptRig& rig) const {
+    // The last run may have left another script loaded, or none. The records come after the load,
+    // so the run sees them exactly as saved.
+    EXPECT_TRUE(rig.engine.LoadScript(game.ScriptNo));
+    GameData = game;
+    SysData = sys;
+  }
+};
+
+// Runs the script again from start with each slice budget and expects what the unbroken run gave.
+// check, when set, runs after each of these runs.
+void ExpectSameInSlices(ScriptRig& rig, const StartState& start, const Outcome& whole,
+                        const std::function<void()>& check = nullptr) {
+  for (const uint32_t budget : kSliceBudgets) {
+    SCOPED_TRACE("slices of " + std::to_string(budget));
+    start.Restore(rig);
+    const Outcome o = RunInSlices(rig, budget);
+    EXPECT_EQ(o.ended, whole.ended);
+    EXPECT_EQ(o.threw, whole.threw);
+    EXPECT_EQ(o.stack, whole.stack);
+    EXPECT_EQ(o.game.FrameDepth, whole.game.FrameDepth);
+    EXPECT_EQ(o.loaded, whole.loaded);
+    // A fatal error leaves no promise about the rest of the record.
+    if (!whole.threw) {
+      EXPECT_TRUE(o.game == whole.game);
+    }
+    if (check) check();
+  }
+}
+
+// check, when set, runs after the stack comparison, for the unbroken run and for each sliced one,
+// and inspects state outside the stack.
 struct MachineCase {
   const char* name;
   std::string body;
@@ -100,11 +164,12 @@
       {"ret without a frame", "push 9\nret\npush 5", false, {9}},
       {"65 nested calls", "@f: call @f", true, {}, [] { EXPECT_EQ(GameData.FrameDepth, 64); }},
   };
-  // Each case runs in a fresh rig that starts at scene s.
+  // Each case runs in a fresh rig that starts at scene s, first unbroken and then in slices.
   for (const MachineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptRig rig;
     rig.Start(Program(c.body));
+    const StartState start;
     const Outcome o = RunToEnd(rig);
     EXPECT_EQ(o.threw, c.threw);
     if (!c.threw) {
@@ -114,6 +179,7 @@
     // After a throw, the stack is compared as the error left it.
     EXPECT_EQ(o.stack, c.stack);
     if (c.check) c.check();
+    ExpectSameInSlices(rig, start, o, c.check);
   }
 }
 
@@ -156,9 +222,12 @@
     }
     ScriptRig rig;
     rig.Start(Program(body + "end"));
+    const StartState start;
     const Outcome o = RunToEnd(rig);
     EXPECT_FALSE(o.threw);
     EXPECT_EQ(o.stack, want);
+    // The slices also cut between an operation and the pushes of its operands.
+    ExpectSameInSlices(rig, start, o);
     if (divides) {
       ScriptRig bad;
       // The machine throws on INT_MIN / -1 and on INT_MIN mod -1.
@@ -240,6 +309,7 @@
     SCOPED_TRACE(c.name);
     ScriptRig rig;
     rig.Start(FarCallProgram(c.body));
+    const StartState start;
     const int32_t stamp1 = GameData.ScriptStamp;
     const Outcome o = RunToEnd(rig);
     EXPECT_FALSE(o.threw);
@@ -253,6 +323,7 @@
     // A successful call has returned and dropped its frame; a failed one leaves the frame in
     // place.
     EXPECT_EQ(GameData.FrameDepth, c.stack.empty() ? 1 : 0);
+    ExpectSameInSlices(rig, start, o);
   }
 }
 
@@ -281,7 +352,10 @@
   // Counts the jumps made by the scene operation.
   rig.engine.OnSceneJumped = [&] { ++jumps; };
   rig.Start(program);
-  EXPECT_TRUE(rig.engine.RunUntilYield());
+  const StartState start;
+  const Outcome whole = RunToEnd(rig);
+  EXPECT_FALSE(whole.threw);
+  EXPECT_TRUE(whole.ended);
   // The jump from s to t fires the callback once and makes script 2 current.
   EXPECT_EQ(jumps, 1);
   EXPECT_EQ(GameData.GetSceneName(), "t");
@@ -295,6 +369,13 @@
   EXPECT_EQ(jumps, 1);
   EXPECT_EQ(GameData.GetSceneName(), "u");
   EXPECT_EQ(StackValues(), (std::vector<int32_t>{4}));
+
+  // Run again from s in slices, the script still jumps exactly once each time.
+  jumps = 0;
+  ExpectSameInSlices(rig, start, whole, [&] {
+    EXPECT_EQ(jumps, 1);
+    jumps = 0;
+  });
 }
 
 TEST(ScriptMachine, CommandsYieldWaitAndTakeResults) {
@@ -332,6 +413,46 @@
   EXPECT_EQ(StackValues(), (std::vector<int32_t>{1, 7, 3}));
 }
 
+TEST(ScriptMachine, BudgetSlicesKeepCommandsAndWaits) {
+  for (const uint32_t budget : kSliceBudgets) {
+    SCOPED_TRACE("slices of " + std::to_string(budget));
+    // One letter for each handler that runs, in order.
+    std::string order;
+    ScriptRig rig;
+    rig.engine.SetCommand(73, [&](TScriptEngine& e) {
+      order += 'c';
+      e.RequestYield();
+    });
+    rig.engine.SetCommand(128, [&](TScriptEngine& e) {
+      order += 'm';
+      GameData.WaitKind = 3;
+      GameData.Waiting = 1;
+      e.RequestYield();
+    });
+    // Skips the push that follows newline.
+    rig.engine.SetCommand(65, [&](TScriptEngine& e) {
+      order += 'n';
+      e.SetNextPosition(e.NextPosition() + 6);
+    });
+    rig.Start(Program("click\npush 1\nmap\nnewline\npush 2\npush 3\nend"));
+    bool ended = false;
+    for (int calls = 0; !ended && calls < kMaxSlices; ++calls) {
+      ended = rig.engine.RunUntilYield(budget);
+      if (GameData.Waiting) {
+        // The wait holds until its result comes, however small the budget.
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(rig.engine.RunUntilYield(budget));
+        EXPECT_EQ(rig.engine.LastSteps(), 0u);
+        rig.engine.PushResult(7);
+      }
+    }
+    EXPECT_TRUE(ended);
+    // No handler runs twice or is passed over where a slice ends.
+    EXPECT_EQ(order, "cmn");
+    EXPECT_EQ(StackValues(), (std::vector<int32_t>{1, 7, 3}));
+  }
+}
+
 TEST(ScriptMachine, EmptySlotsAreFatal) {
   ScriptRig command;
   // An emptied command slot makes reaching newline throw EGameErr.
@@ -393,6 +514,43 @@
   EXPECT_TRUE(GameData == before);
 }
 
+TEST(ScriptMachine, BudgetCutsARunAfterAnyStep) {
+  // s calls f, far-calls g in script 2, and jumps to scene t, so the cuts fall before, inside and
+  // after each of the three.
+  const std::string program =
+      ".script 1\n.public s\npopr 4\npush 9\ncall @f\nfarcall \"scr0002::g\"\nsetvar 1, 6\nscene \"t\"\n"
+      "@f: popr 8\npush 5\nret\n"
+      ".script 2\n.public g\nsetflag 5, 1\npush 77\nret\n.public t\npush 5\nend\n"
+      ".scene \"s\", 1, s\n.scene \"t\", 2, t\n";
+  ScriptRig rig;
+  rig.Start(program);
+  const StartState start;
+  const Outcome whole = RunToEnd(rig);
+  ASSERT_TRUE(whole.ended);
+  const uint32_t steps = rig.engine.LastSteps();
+  ASSERT_GT(steps, 10u);
+  EXPECT_EQ(whole.stack, (std::vector<int32_t>{5}));
+  EXPECT_EQ(whole.loaded, 2);
+
+  for (uint32_t cut = 0; cut < steps; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    start.Restore(rig);
+    EXPECT_FALSE(rig.engine.RunUntilYield(cut));
+    EXPECT_TRUE(rig.engine.OutOfBudget());
+    EXPECT_EQ(rig.engine.LastSteps(), cut);
+    // An empty budget at the pause leaves the record alone.
+    const TGameData paused = GameData;
+    EXPECT_FALSE(rig.engine.RunUntilYield(0));
+    EXPECT_TRUE(GameData == paused);
+    // The rest takes exactly the steps that are left and ends in the same record.
+    EXPECT_TRUE(rig.engine.RunUntilYield(steps - cut));
+    EXPECT_FALSE(rig.engine.OutOfBudget());
+    EXPECT_EQ(rig.engine.LastSteps(), steps - cut);
+    EXPECT_EQ(rig.engine.LoadedScript(), whole.loaded);
+    EXPECT_TRUE(GameData == whole.game);
+  }
+}
+
 TEST(ScriptMachine, BudgetSplitsARunWithoutChangingIt) {
   // 8 steps a round, 311 rounds, and 10 more: 2498 steps.
   const std::string program = Program(
